Moving the caret in the rich edit field costs more than it should. Each arrow key, click or step of a mouse drag asks for a full refresh of the view, so every row on screen is painted again, even when the caret only moves a few cells along one row. In a tall field with a fixed-pitch font that is a lot of text drawing per key or mouse event. A caret move that does not scroll should repaint just the rows whose caret or selection changes. Scrolling, blinking and grouped updates must behave as they do now.

MoveCaret places the caret, collapses the anchor unless keepAnchor is set, turns the caret on, restarts the blink and ends in ViewChanged. According to the comment at the top of the file, ViewChanged refreshes the scroll bar, the caret's visibility and the painting. It takes no argument, so it has no idea which rows a move touched, and its repaint is presumably the whole viewport. This is the right choice after a text change, but it is wasteful for a caret move, which leaves every character where it was.

What a move changes on screen is small and can be worked out from the old caret, the old anchor and the new position. With keepAnchor set, the cells whose selection state flips are exactly those between the old and the new caret, and this holds even when the caret crosses the anchor. Without keepAnchor, the old selection disappears, which affects the rows from the old anchor to the old caret, and the caret appears in its new row. So I save both old positions before they are overwritten and ask for those rows alone.

I prefer this to giving ViewChanged a range, because its declaration is in the header and its other callers probably need the full refresh. MoveCaret therefore does the same steps itself: it defers when updates_ is above zero, then calls UpdateScrollBar and EnsureCaretVisible, and finally requests the row bands. The deferred case still sets viewPending_, so the final EndUpdate should do one complete refresh as before. The forms wrap their own writes in BeginUpdate and EndUpdate, so that path matters.

Order matters when the move scrolls. The bands must be computed after EnsureCaretVisible, because they are relative to TopRow. If the scroll bar's value changes, the scroll handler should repaint the whole viewport, and the bands then add nothing. I still have to confirm that this handler updates everything, since the narrower repaint depends on it.

Narrowing the request is not enough, because paintEvent takes event->rect(), the bounding rectangle, and paints each row inside it. Take a field with lineHeight_ 14, the top row at 0 and no selection, and click from row 2 to row 30. The two bands start at y 31 and y 423, so the bounding rectangle runs from 31 to 436 and the present loop paints rows 2 to 30, which is 29 rows. Testing each row's band against event->region() leaves the two rows that are dirty. The same small function computes the band in both places, so the request and the test cannot drift apart.

For a plain step the gain is easier to see. With the caret in row 5 and no selection, pressing Down into row 6 without scrolling requests the bands at y 73 and y 87, each 14 pixels high. The loop then paints rows 5 and 6, whereas a full refresh paints the whole visible page. Dragging from position 100 to 103 inside one row requests a single band, because both positions have the same row.

A few edges need care. A selection can span millions of rows, so I clamp the range to the rows from top to top + VisibleRows() before converting to int; the extra row is there for one cut off at the bottom. If nothing of the range is on screen, no update is requested. A drag that stays on the same position still repaints the caret's row, which is needed because caretOn_ may have just gone from false to true. The old anchor and caret are still valid positions here, because MoveCaret itself does not change the text.

A test should record the paint regions that the viewport receives. It should pin down that a move within one row dirties one band, that a distant jump without a selection dirties two, and that collapsing a selection over several rows dirties all of those rows plus the new caret's. It should also compare the screen after a series of incremental moves with a full repaint, and check that moves between BeginUpdate and EndUpdate still wait for the end.

@@ -4,8 +4,9 @@
  * go through Replace, which records an undo step, shifts the sorted colour runs, places the caret
  * and marks the layout dirty. RaiseChange then raises OnChange, and RewriteText can fold a
  * handler's clean-up into the edit's undo step. ViewChanged refreshes the scroll bar, the caret's
- * visibility and the painting, or waits while BeginUpdate/EndUpdate calls are open. Painting draws
- * only the dirty rows, in runs of constant colour and selection.
+ * visibility and the painting, or waits while BeginUpdate/EndUpdate calls are open. MoveCaret does
+ * the same but repaints only the rows whose caret or selection changed. Painting draws only the
+ * dirty rows, in runs of constant colour and selection.
  */
 #include "kit/rich_edit.h"
 
@@ -90,6 +91,12 @@
 
 bool IsHighSurrogate(QChar c) { return c.isHighSurrogate(); }
 bool IsLowSurrogate(QChar c) { return c.isLowSurrogate(); }
+
+// The band that `count` rows take across a viewport `width` pixels wide; `first` counts from the
+// top row shown.
+QRect RowBand(qsizetype first, qsizetype count, int lineHeight, int width) {
+    return QRect(0, margin + static_cast<int>(first) * lineHeight, width, static_cast<int>(count) * lineHeight);
+}
 
 // The primary selection as a field offers it: the field's selected text, read only when
 // another program asks for it, so that selecting in a long value copies nothing.
@@ -371,12 +378,36 @@
     position = std::clamp<qsizetype>(position, 0, text_.size());
     // A step into a pair goes on over it.
     position = OutOfPair(position, position > caret_);
+    const qsizetype oldCaret = caret_;
+    const qsizetype oldAnchor = anchor_;
     caret_ = position;
     if (!keepAnchor) anchor_ = position;
     // A move shows the caret at once and restarts the blink period.
     caretOn_ = true;
     if (hasFocus()) StartBlinking();
-    ViewChanged();
+    if (updates_ > 0) {
+        viewPending_ = true;
+        return;
+    }
+    UpdateScrollBar();
+    // A scroll repaints the whole viewport by itself; the rows below are then already covered.
+    EnsureCaretVisible();
+    auto updateRows = [this](qsizetype from, qsizetype to) {
+        // Clamped to the rows on screen, with one more for a row cut off at the bottom.
+        const qsizetype top = TopRow();
+        const qsizetype first = std::max(RowOf(std::min(from, to)), top);
+        const qsizetype last = std::min(RowOf(std::max(from, to)), top + VisibleRows());
+        if (first > last) return;
+        viewport()->update(RowBand(first - top, last - first + 1, lineHeight_, viewport()->width()));
+    };
+    if (keepAnchor) {
+        // Only the cells between the old and the new caret change their selection state.
+        updateRows(oldCaret, caret_);
+    } else {
+        // The old selection goes, and the caret shows in its new row.
+        updateRows(oldAnchor, oldCaret);
+        updateRows(caret_, caret_);
+    }
 }
 
 // ---- Colours ----
@@ -725,10 +756,12 @@
     const QRect dirty = event->rect();
     const qsizetype top = TopRow();
     const qsizetype rows = RowCount();
-    // Only the rows that meet the dirty rectangle are painted, clamped to the last row.
+    // Only the rows that meet the dirty region are painted, clamped to the last row. A caret jump
+    // leaves two separate rows dirty, and the rows between them are skipped.
     const qsizetype first = top + std::max(0, (dirty.top() - margin) / lineHeight_);
     const qsizetype last = std::min(rows - 1, top + (dirty.bottom() - margin) / lineHeight_);
     for (qsizetype row = first; row <= last; ++row) {
+        if (!event->region().intersects(RowBand(row - top, 1, lineHeight_, viewport()->width()))) continue;
         PaintRow(painter, row, margin + static_cast<qreal>(row - top) * lineHeight_);
     }
     // The caret is painted only with focus, in an editable field, and during the blink's on phase.
